Running `fingerprint_table TABLE --update` damages the table it maintains. Comment and blank lines that stand between rows all move to the top of the file, and any text after a row's fingerprint disappears. The file is also emptied before the new content is written, so a failed write destroys the table, and the command can still exit with 0. An update should change just the fingerprints that differ and leave the other lines as they are. When the table cannot be read completely or written, the command should say so, exit with 1 and keep the old table.

The update mode has two faults in the same feature: it loses the layout of the table, and it can lose the table itself. Both come from how the file is held in memory and written back, so I treat them as one job, namely that an update replaces the fingerprints that differ and leaves the rest alone.

The layout fault starts in `Table`. It keeps `comments` and `rows` in two separate vectors, and `read_table` sorts each line into one or the other. Once that has happened, nobody knows which comment stood above which row. The update then writes every comment first and every row after, which is what the remark "kept at the top on update" admits. That is harmless for a table whose comments form one block at the top, but it spoils any table that uses comments or blank lines to separate groups of scenarios.

Take a table with four lines: `# short`, then `a.toml`, seed 1, `0000000000000001`, then `# long`, then `b.toml`, seed 1, `0000000000000002`. Suppose the run of `a.toml` now gives `00000000000000ff` and the run of `b.toml` still matches. The present code writes `# short`, `# long`, the `a.toml` row and the `b.toml` row, so the heading of the second group sits above the first. With the new code the four lines keep their order, and the second line alone differs, ending in `00000000000000ff`.

There is a smaller loss within a row. The parser takes three fields with `>>` and does not look at what follows, so a row ending in `# slow` after the fingerprint is accepted. The present update writes the three fields back and drops that remark silently. Refusing such rows would make tables fail that pass today, so I keep the remainder of the line in `rest` and append it when the row is rewritten. When the fingerprint ends the line, the stream is already at its end, so the `std::getline` that fills `rest` fails and `rest` stays empty.

The simplest model is to keep the file as read. `Table::lines` holds every line in order, and each `Row` remembers the index of its own line. A mismatch replaces that single entry, so rows that match are written back exactly as they were, whatever spacing separates their fields. A replaced row takes the tab-separated form that the present code gives to every row. An alternative is to attach the preceding comments to each row and to hold trailing comments separately, but that needs a special case for the end of the file and would still reformat rows that match.

The second fault is in the writing. Opening `table_file` with `std::ios::trunc` empties it at once, and from then on the only good copy is in memory. A full disk at that point leaves an empty or partial table, and the fingerprints must be recovered from elsewhere.

The exit status does not reliably reveal this either. `return out ? 0 : 1` tests the stream while its last buffer is still unwritten, because the destructor flushes it only afterwards and has no way to report a failure. A table small enough to fit in the buffer can therefore fail entirely while the command returns 0. If the failure does show in time, the status is 1 but no message says why. Closing the stream explicitly before testing it settles both points, and throwing `std::runtime_error` brings the failure to the handler in `main`, which probably prints the message and returns 1, as it would for the error that `read_table` throws on a malformed row.

Checking after `close()` would report the loss but not prevent it. So `write_table` writes to a file beside the table, with `.new` appended to its name, and renames it over the table only when it is complete. The name lies in the same directory, which keeps the rename within one file system. If writing, setting the permissions or renaming fails, the new file is removed and the old table has not been touched.

Replacing a file by renaming has side effects that writing in place does not have, and I want to avoid them. A table reached through a symbolic link would have the link replaced, so I resolve the path with `fs::canonical` first. The new file would get default permissions, so it takes those of the table. A write-protected table would be overwritten if its directory is writable, whereas today opening it fails; opening it once in append mode, which changes nothing in it, keeps that refusal. One difference remains: an update now needs permission to create a file in the table's directory.

Reading needs a matching guard. The `std::getline` loop ends in the same way at the end of the file and at a read error, so a table that breaks off halfway looks like a shorter one. An update would then write back only the lines that arrived, and a plain check would pass on fewer rows. Testing `in.bad()` after the loop tells the two apart. This also affects the modes that do not update: they now fail with a message where they could previously report success on part of a table.

The rest of the behaviour is meant to stay. The mismatch message still prints the old fingerprint from `row.fingerprint`, the summary line still comes before the table is written, and a successful update still returns 0 even when there were mismatches. Each line is written with a newline after it, so a file whose last line lacks one gains it, as it does now.

A test should update a table with comments and blank lines between its rows, one wrong fingerprint and a remark after it, and expect that one fingerprint to be the only difference. A second update of the result should change nothing. A third case should make the table read-only, as an ordinary user, and expect exit status 1, a message and an unchanged file. A write that fails halfway is harder to stage, but placing a directory at the `.new` name with a file in it makes the opening fail and covers the same path.

@@ -9,13 +9,19 @@
 // Lines are "SCENARIO<TAB>SEED<TAB>FINGERPRINT" (16 hex digits); '#' starts a
 // comment line. Runs go through the same reading and planning as the
 // cpchsim command, without its output.
+//
+// An update replaces the fingerprints that differ and leaves the other lines
+// as they are, comments and blank lines in their places. When the new table
+// cannot be written, the old one stays (exit 1).
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,10 +41,12 @@
     std::string scenario;
     std::uint64_t seed = 0;
     std::string fingerprint;
+    std::string rest;      // what follows the fingerprint on its line, kept on update
+    std::size_t line = 0;  // index in Table::lines
 };
 
 struct Table {
-    std::vector<std::string> comments;  // kept at the top on update
+    std::vector<std::string> lines;  // the whole file, comments and blank lines included
     std::vector<Row> rows;
 };
 
@@ -48,18 +56,47 @@
     Table table;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line.front() == '#') {
-            table.comments.push_back(line);
-            continue;
-        }
+        table.lines.push_back(line);
+        if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         Row row;
         if (!(fields >> row.scenario >> row.seed >> row.fingerprint))
             throw std::runtime_error(
                 fmt::format("{}:{}: not SCENARIO SEED FINGERPRINT", file.string(), number));
+        std::getline(fields, row.rest);
+        row.line = table.lines.size() - 1;
         table.rows.push_back(row);
     }
+    // A read error ends the loop like the end of the file does.
+    if (in.bad())
+        throw std::runtime_error(fmt::format("{}: cannot be read to its end", file.string()));
     return table;
+}
+
+// Writes the lines to a new file beside the table and puts it in the table's
+// place only when it is complete: a write that fails leaves the table as it
+// was.
+void write_table(const fs::path& file, const Table& table) {
+    const fs::path target = fs::canonical(file);  // a symbolic link stays one
+    const fs::perms permissions = fs::status(target).permissions();
+    // The renaming below would replace a write-protected table too.
+    if (!std::ofstream(target, std::ios::app))
+        throw std::runtime_error(fmt::format("{}: cannot be written", file.string()));
+
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& line : table.lines) out << line << '\n';
+    out.close();  // a fault in writing the last buffer shows only here
+    std::error_code error;
+    if (out) fs::permissions(fresh, permissions, error);
+    if (out && !error) fs::rename(fresh, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error(
+            fmt::format("{}: cannot be written, the table is left as it was", file.string()));
+    }
 }
 
 std::string fingerprint_of(const fs::path& scenario_file, std::uint64_t seed) {
@@ -99,16 +136,14 @@
                             static_cast<unsigned long long>(row.seed), found.c_str(),
                             row.fingerprint.c_str());
                 ++mismatches;
-                row.fingerprint = found;
+                table.lines[row.line] =
+                    fmt::format("{}\t{}\t{}{}", row.scenario, row.seed, found, row.rest);
             }
         }
         std::printf("%zu runs, %d mismatches\n", runs, mismatches);
         if (update) {
-            std::ofstream out(table_file, std::ios::trunc);
-            for (const auto& comment : table.comments) out << comment << '\n';
-            for (const auto& row : table.rows)
-                out << row.scenario << '\t' << row.seed << '\t' << row.fingerprint << '\n';
-            return out ? 0 : 1;
+            write_table(table_file, table);
+            return 0;
         }
         return mismatches == 0 ? 0 : 1;
     } catch (const std::exception& error) {
